Changing the module filter or the active source in the console throws away the card of each listed message, including messages that stay in the list. A JSON tree the user had folded comes back open, and the row falls back to an estimated height until its card is made again. Messages still shown after such a change should keep their card with its folds and known height. A message whose pin changed in the meantime still starts afresh, selected text need not survive, and the kept cards must highlight the current find text.

The loss comes from rebuild(). It passes every old row to release(), clears m_rows, and then fills the list with new rows made from only a message and a sequence number. A new row has no card, so whatever the old card knew is gone, even when the same Message object is in the list before and after. Typing a filter that still matches the message being read is enough to trigger it.

What gets lost matters because a card is designed to remember it. MessageCard keeps its folds, find text, selection and height even while its content is dropped. When the card itself is replaced, the user has to fold the tree again, and the row is laid out from the text estimate until a new card is made. For a large message, the content also has to be built again on the pool thread, although it may have been ready a moment earlier.

The remedy belongs in rebuild(), since that is where old and new rows meet. I set the old cards aside in a map keyed by the message's address, and each new row takes its card from there if one exists. The address is a safe key, because a card holds a MessagePtr to its own message, so the message cannot be freed while its card is in the map. Copying the folds into new cards would be the alternative, but MessageCard has no setter for them, and the height and the built content would still be lost.

Take three unpinned messages A, B and C, where A and C have module "net", B has module "db", and all three have cards. The filter becomes "net". With the present code, m_rows ends up with A and C, both without a card, and all three cards go through release(). With the new code, A and C get the same MessageCard objects they had before, and only B's card moves to m_leftCards. If A was folded, it is still folded, and at an unchanged width its known height can be used straight away.

Pins need care. A pin change is meant to give the row a new card, and a rebuild can absorb a pin change that has not been applied yet. While the old rows are still in place, an index below m_pinned says the message was in the pinned group, so I compare that with isPinned() now. If A sits at row 0 with m_pinned equal to 1 and has just been unpinned, the index says pinned and the message says not, so its card is released as today. A message pinned and unpinned again before the rebuild has not changed group and keeps its card.

The find text is the less obvious trap. rebuild() assigns m_find from the controller, so it can pick up a new find text before the handler of changed() has run. Today that is harmless, because every card made afterwards uses the new text. A kept card would still carry the old highlight, and the handler would probably see no difference later and leave it. I therefore compare the controller's find text with m_find before the assignment and, when they differ, refresh the kept cards as they are placed in their rows.

That refresh is the same decision updateHighlights() makes per card: set the find text if the message contains it, otherwise set none. I move it into a small helper used in both places, so the two cannot drift apart. The helper also skips folding the text when the needle is empty, which gives the same answer because an empty needle matches nothing. I don't call updateHighlights() from rebuild(), because it probably announces a layout change of its own, and the model reset already covers that.

A selection made by hand ends with the old cards today, and I keep it that way. The view probably tracks where a selection began, and a selection surviving a reset could leave two cards marked at once. I clear it only on a kept card that has one. One narrow case still has to be checked: a content being built aside takes the selection along in its recipe, so setContent() might bring it back.

The new rows still start without laid-out values, which is right, because the view has not laid them out in their new positions. Cards left in the map after the loop belong to messages no longer shown, so they go to m_leftCards and are freed with everything else that leaves. I use try_emplace so that a card that is not taken into the map stays in its row and is released normally. A kept card's content stays as well, and the next keepContents() call drops it if the row is off screen.

A test should take a card pointer from madeCard(), fold its tree, set a filter that still matches and call applyPending() once the change is delivered. It should then expect the same pointer and the same folds. Further cases should cover a message filtered out and back in, which gets a new card, a pin change together with a filter change, and a new find text arriving with a history reset, where highlightQuery() on the kept card must follow the new text.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+// The card highlights the find text when its message holds it, else nothing.
+void highlightFind(MessageCard& card, const TextMatcher& matcher, const QString& find) {
+    const bool has =
+        !matcher.isEmpty() && matcher.contains(FoldedText(card.message()->displayContent()));
+    card.setHighlightQuery(has ? std::optional<QString>(find) : std::nullopt);
+}
+
 QString sourceOf(const MainScreenController& c) {
     return c.activeSourceKey().value_or(QStringLiteral("\x01"));
 }
@@ -304,11 +312,9 @@
     const TextMatcher matcher(m_find);
     for (int i = first; i < last; ++i) {
         Row& row = m_rows[size_t(i)];
-        if (!row.card) {
-            continue;
-        }
-        const bool has = matcher.contains(FoldedText(row.message->displayContent()));
-        row.card->setHighlightQuery(has ? std::optional<QString>(m_find) : std::nullopt);
+        if (row.card) {
+            highlightFind(*row.card, matcher, m_find);
+        }
     }
     if (last > first) {
         // Heights change when a match opens a folded container.
@@ -350,22 +356,49 @@
 
 void MessageListModel::rebuild() {
     beginResetModel();
-    for (Row& row : m_rows) {
+    // A message that stays in the list keeps its card, with its folds and its height. One whose
+    // pin changed meanwhile does not: it gets a fresh card, as when its pin moves alone.
+    std::unordered_map<const Message*, std::shared_ptr<MessageCard>> kept;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        Row& row = m_rows[size_t(i)];
+        if (row.card && (i < m_pinned) == row.message->isPinned()) {
+            kept.try_emplace(row.message.get(), std::move(row.card));
+        }
         release(std::move(row));
     }
     m_rows.clear();
     m_source = sourceOf(*m_controller);
     m_filter = m_controller->searchQuery();
+    // The find text may be newer here than the one the kept cards were given.
+    const bool findChanged = m_controller->findQuery() != m_find;
     m_find = m_controller->findQuery();
     m_lastSeq = 0;
-    // A new source or filter shows up to the whole history at once: its cards are made as its
-    // rows are painted.
+    const TextMatcher matcher(m_find);
+    // A new source or filter shows up to the whole history at once: the cards it lacks are made
+    // as its rows are painted.
     std::vector<Row> others;
     for (const HistoryEntry& h : m_controller->history().entries()) {
         m_lastSeq = std::max(m_lastSeq, h.seq);
-        if (m_controller->isShown(h)) {
-            (h.message->isPinned() ? m_rows : others).push_back(Row{h.message, h.seq});
-        }
+        if (!m_controller->isShown(h)) {
+            continue;
+        }
+        Row row{h.message, h.seq};
+        if (const auto it = kept.find(h.message.get()); it != kept.end()) {
+            row.card = std::move(it->second);
+            kept.erase(it);
+            // Text selected by hand does not outlive the rows it was selected in.
+            if (row.card->hasSelection()) {
+                row.card->clearSelection();
+            }
+            if (findChanged) {
+                highlightFind(*row.card, matcher, m_find);
+            }
+        }
+        (h.message->isPinned() ? m_rows : others).push_back(std::move(row));
+    }
+    // The cards of the messages no longer shown.
+    for (auto& [message, card] : kept) {
+        m_leftCards.push_back(std::move(card));
     }
     m_pinned = int(m_rows.size());
     m_hasDivider = m_pinned > 0 && !others.empty();
